The Eigen Poisson benchmark gives no figure for assembling the sparse matrix from its coefficient entries, although a program that uses Eigen pays that cost before it can solve. Report the assembly rate in Mrows/s as a single-threaded result, `poisson.assemble/eigen`, after the existing results.

The `Problem` constructor collects the coefficients in a local vector of triplets named `entries`, starting with 6.0f on the diagonal of each row. That vector disappears when the constructor returns, so no job can repeat the step from triplets to a compressed matrix. `main` enters the solver jobs through `addSolveJobs` and then calls `Bench::runAll`, with no job for assembly. The cost is therefore paid while the problem is built, and no metric shows it.

I make `entries` a member of `Problem`, so the constructor fills it as before and the data outlives it. The alternative is to time the whole constructor, but that would mix Eigen's work with the ball test and the noise of the source term, which say nothing about Eigen. The price is memory: a triplet holds two ints and a float, so about seven million of them take roughly 84 MB for the life of the program.

The new job assembles into its own matrix, held by a `shared_ptr`, rather than into `problem().A`. The solvers probably keep a reference to that matrix after `compute`, and rebuilding it under them would be fragile. The timed step covers `resize`, `setFromTriplets` and `makeCompressed`, while `prepare` builds the problem first, so its construction stays out of the time. I enter the job for one thread only, because `setFromTriplets` does not run in parallel and a two-thread figure would repeat the first. It goes last, so the jobs entered earlier keep their order.

The harness divides the work by the seconds of the fastest run. The ball has 1,000,611 cells, so `millionRows` gives 1.000611, and a fastest run of 0.5 seconds would print about 2.0 for `poisson.assemble/eigen/1t`. Under the present lines that metric does not exist at all. A check should pin down that the assembled matrix has the same row count and the same number of nonzeros as `problem().A`, and that the metric appears once, with the unit Mrows/s.

@@ -24,6 +24,7 @@
 struct Problem {
     Matrix A;
     Vector b, x, y;
+    std::vector<Eigen::Triplet<float>> entries;  ///< those of A, kept for the assembly job
 
     Problem()
     {
@@ -46,7 +47,6 @@
                 right.push_back(Bench::poissonSource(cell));
             }
         }
-        std::vector<Eigen::Triplet<float>> entries;
         const int unknowns = static_cast<int>(places.size());
         for (int n = 0; n < unknowns; ++n) {
             entries.emplace_back(n, n, 6.0f);
@@ -148,5 +148,20 @@
         addSolveJobs<Diagonal>("/eigen-diagonal", threads);
     }
     addSolveJobs<Incomplete>("/eigen-cholesky", 2);
+    // Times the step from triplets to compressed rows, which Eigen does on one thread. The result
+    // goes into a matrix of its own, so that the one the solvers use stays untouched.
+    const auto assembled = std::make_shared<Matrix>();
+    Bench::add({"poisson.assemble/eigen", 1, "Mrows/s", millionRows,
+                [=] {
+                    const Problem& p = problem();
+                    assembled->resize(p.A.rows(), p.A.cols());
+                    assembled->setFromTriplets(p.entries.begin(), p.entries.end());
+                    assembled->makeCompressed();
+                },
+                [] {
+                    Eigen::setNbThreads(1);
+                    problem();
+                },
+                5});
     return Bench::runAll(in_argc, in_argv);
 }
